The boundary-condition reader tests say little about a FermionBC group that stands beside bare elements in the same action. The unknown-key test has only a group on its own. No test omits a parameter from the group while the surrounding element supplies it. A twisted record written with the path "." is checked only by counting its FermBC element. Please cover these mixed inputs, including a group that comes before a bare boundary, and check what the "." form yields on reading. A reader that mixes the two sources would silently run with the wrong boundary condition.

The reader accepts two spellings of a boundary condition: a FermionBC group, whose FermBC element names the kind, and a bare boundary array in the action element itself. The documented rule is that a group, when present, decides everything, and the bare array counts only without one. The risk lies in inputs that contain both, because a reader that falls back from one to the other still returns a plausible object. I want the tests to fail on that kind of fallback.

The unknown-key test passes group("NO_SUCH_FERMBC", "") with nothing beside it and expects "Factory error: unknown identifier: id = NO_SUCH_FERMBC\n". A reader that caught this failure and then tried a bare boundary would still pass, since there is no boundary to find. I run the same check twice, once with nothing beside the group and once with <boundary>1 1 1 -1</boundary> before it. The expected text is identical in both rounds, and the failure message names what stood beside the group, so the failing round is clear.

The agreement test ends by comparing a with c and by checking that a differs from u. I add d, in which the SIMPLE_FERMBC group with 1 1 1 -1 comes first and a bare 1 1 1 1 follows it. The result must equal a. I also check that 1 1 1 1 alone returns u bit for bit, because the simple kind multiplies only directions whose factor is not 1. With that established, a reader that took the later bare array would give u instead of a, and the comparison of a with d would fail.

Missing parameters need a test of their own. With a bare 1 1 1 -1 next to an empty SIMPLE_FERMBC group, the reader must throw its std::string and must not borrow the outer array. For TWISTED_FERMBC I put the boundary and both phase elements outside, then leave either the phases or the boundary out of the group. All three elements are required there, so both cases must throw. I check only the exception type, because the wording of a missing-element failure belongs to the XML layer and these tests have no reason to fix it.

The "." branch of the written-records test is lopsided. The simple record goes through the action reader and its links are compared, while for the twisted record only tr.count("/FermionAction/FermBC") is checked to be 1. That count would still be 1 if phases_by_pi or phases_dir were lost in writing. Reading the record back with TwistedFermBCParams and applying it to u covers its boundary, angles and directions.

The action reader sees that same document differently. There is no FermionBC group around the elements, so it takes the bare boundary and makes the simple kind. With the boundary 1 1 1 -1 and the angles 0.5, 0.25 and 1 in directions 0, 1 and 3, the result must be the links of the bare 1 1 1 -1 form. On extent 4, the twisted condition would also multiply every link of direction 0 by exp(i pi/8). I therefore check both that the bare result equals the simple links and that it differs from the twisted ones. This may surprise someone who writes a twisted record with ".", which is a good reason to state it in a test.

To compare records I considered checking the three arrays entry by entry. That needs a conversion of ZAM::Real for the comparison, and a failure would say less about the physics. A small function, twistedBy, builds TwistedFermBC from the members of a record and returns the modified links, so sameBits does the comparison as it does elsewhere in these tests. Bitwise equality is safe here, because 0.5, 0.25 and 1 are exact in binary and have short decimal forms, so writing and reading cannot round them.

The tests also have to work on 4 processes. XMLReader carries a read failure to every node, which throws the same string, so the throwing cases keep the nodes in step. sameBits gives one answer on every node, so the comparisons agree as well. I leave out an action with neither a group nor a boundary, because the reader ends the job there instead of throwing.

The opening comment lists what the tests cover, so it has to mention a group beside bare elements. Nothing in the library changes, and every present check stays, with the unknown-key check simply run for two inputs. I expect the new checks to pass on the present reader, since each follows from its documented behaviour. Their value is in catching a later change that blurs the two forms.

@@ -1,6 +1,7 @@
 // The fermion boundary-condition registry and its reader: the keys, the
-// factory's text for an unknown one, the group and bare forms, and records
-// written back through the reader; on 4^4 and on 1 and 4 processes.
+// factory's text for an unknown one, the group and bare forms, a group that
+// stands beside bare elements, and records written back through the reader;
+// on 4^4 and on 1 and 4 processes.
 #include <gtest/gtest.h>
 
 #include "fermbc_test_util.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace fermbctest;
+
+// The links v after the twisted BC made from the members of a record.
+Gauge twistedBy(const Veltra::TwistedFermBCParams& p, const Gauge& v) {
+  Gauge w = v;
+  Veltra::TwistedFermBC(p.boundary, p.phases_by_pi, p.phases_dir).modify(w);
+  return w;
+}
 
 TEST_F(FermBCs, RegistryHoldsTheEightKeysOnce) {
   EXPECT_TRUE(Veltra::WilsonTypeFermBCEnv::registerAll());
@@ -23,11 +31,14 @@
 }
 
 TEST_F(FermBCs, UnknownKeyThrowsTheFactoryText) {
-  try {
-    fromXML(group("NO_SUCH_FERMBC", ""));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::string& e) {
-    EXPECT_EQ(e, "Factory error: unknown identifier: id = NO_SUCH_FERMBC\n");
+  // A bare boundary beside the group does not stand in for it.
+  for (const std::string& beside : {std::string(), std::string("<boundary>1 1 1 -1</boundary>")}) {
+    try {
+      fromXML(beside + group("NO_SUCH_FERMBC", ""));
+      ADD_FAILURE() << "no exception beside \"" << beside << "\"";
+    } catch (const std::string& e) {
+      EXPECT_EQ(e, "Factory error: unknown identifier: id = NO_SUCH_FERMBC\n");
+    }
   }
 }
 
@@ -42,6 +53,23 @@
   EXPECT_TRUE(sameBits(a, b));
   EXPECT_TRUE(sameBits(a, c));
   EXPECT_FALSE(sameBits(a, u));
+  // The group first; the boundary after it would leave the links alone.
+  const Gauge d = modified(fromXML(group("SIMPLE_FERMBC", "<boundary>1 1 1 -1</boundary>") +
+                                   "<boundary>1 1 1 1</boundary>"),
+                           u);
+  EXPECT_TRUE(sameBits(a, d));
+  EXPECT_TRUE(sameBits(modified(fromXML("<boundary>1 1 1 1</boundary>"), u), u));
+}
+
+// A parameter missing from the group is the reader's failure, also where
+// the element around the group holds one of that name.
+TEST_F(FermBCs, GroupTakesNothingFromAroundIt) {
+  const std::string boundary = "<boundary>1 1 1 -1</boundary>";
+  const std::string phases =
+      "<phases_by_pi>0.5 0.25 1</phases_by_pi><phases_dir>0 1 3</phases_dir>";
+  EXPECT_THROW(fromXML(boundary + group("SIMPLE_FERMBC", "")), std::string);
+  EXPECT_THROW(fromXML(boundary + phases + group("TWISTED_FERMBC", boundary)), std::string);
+  EXPECT_THROW(fromXML(boundary + phases + group("TWISTED_FERMBC", phases)), std::string);
 }
 
 // The records written back as a FermionBC group make the same BC again;
@@ -67,6 +95,13 @@
       EXPECT_EQ(tr.count("/FermionAction/FermBC"), 1);
       EXPECT_TRUE(sameBits(modified(Veltra::WilsonTypeFermBCEnv::reader(sr, "/FermionAction"), u),
                            modified(fromXML("<boundary>1 1 1 -1</boundary>"), u)));
+      // Of the twisted record the action's reader takes the boundary alone,
+      // the record's own reader all three members.
+      const Veltra::TwistedFermBCParams back(tr, "/FermionAction");
+      EXPECT_TRUE(sameBits(twistedBy(back, u), twistedBy(tp, u)));
+      const Gauge bare = modified(Veltra::WilsonTypeFermBCEnv::reader(tr, "/FermionAction"), u);
+      EXPECT_TRUE(sameBits(bare, modified(fromXML("<boundary>1 1 1 -1</boundary>"), u)));
+      EXPECT_FALSE(sameBits(bare, twistedBy(tp, u)));
       continue;
     }
     EXPECT_TRUE(sameBits(modified(Veltra::WilsonTypeFermBCEnv::reader(tr, "/FermionAction"), u),
